A rider who reaches the wound limit by falling from the horse ends up with 0 hits, but the battle does not treat that as a death. The battle state stays "wounded", the side still counts the rider among its living, the cell stays occupied, and the battle does not end even if this was the last fighter. A death by fall should leave the battle as a death by a blow does, and one that comes from a lance strike should count as a kill for the striker's side. A rider already dead, ghosts included, must keep the dead state through the fall.

A death has to change more than the hits of the personage. In ApplyHealthChange the death branch sets BattleState to 6 or 5, adds to the KillCount of the causing side, rebuilds the Living list with its LivingCount, empties the cell and sets Over when a side has nobody left or the round limit is reached. HorseFall can also kill, because the fall adds a wound and p.Wounds may then reach p.WoundLimit. In that case it sets p.Hits to 0 and takes the death mode, and none of the other steps follow.

Take a rider in slot 3 of side 2 with 12 hits, Wounds 2, WoundLimit 3 and ImportantNPC 0, whose horse loses its last hit to a lance blow with the reaction mDefense. Under the present lines Wounds becomes 3, BattleState becomes 2 and Hits becomes 0, and mHorseDie is returned. Slot 3 is still in Living, LivingCount still includes it, and Cells still holds its entry. The KillCount of the striking side does not move. If slot 3 was the last of side 2, Over is not set here either.

This matters beyond the books. The comment beside the cell write says that an emptied cell keeps UpdateMorale from finding the fallen as a neighbour, so a rider killed by the fall can still be found there and affect the marks of those around. A side whose last rider dies this way keeps a LivingCount of 1, and the battle probably runs on until some later death rebuilds the list.

There is a smaller fault in the same function. The guard around BattleState = 2 tests only mode != mDie, and its purpose is to protect the 5 or 6 that ApplyHealthChange has set. GetDeathMode can also answer with mDieGhost or mDieGhostHorse, however, and those pass the test. A fallen ghost rider with 0 hits and state 6 that goes through HorseFall with mDieGhostHorse therefore comes out with state 2, as if merely wounded.

I want one description of what a death does, used by both functions. Copying the steps into HorseFall would work today, but the two copies could drift apart, which is the kind of gap I am closing. The natural form would be a member of TBattle, but that needs a declaration in the header, and the fields involved are public anyway. A local function, SettleDeath, that takes the battle, the side and the slot is enough. It expects the hits to be 0 and the wounds to be counted already, because the choice between 5 and 6 depends on Wounds and the list is rebuilt from Hits.

Calling ApplyHealthChange from HorseFall with the remaining hits as a loss looks tempting, but it is wrong. Its death branch adds a wound of its own, and it would also record lost hits for a fall that has already counted its wound. So that extra wound stays in ApplyHealthChange, outside the shared function, and the order there remains wounds first and state afterwards. For a death by a blow, the resulting state, list, cell, kill count and Over are the same as before.

HorseFall must not settle a death twice. I read whether p.Hits is above 0 at the top, before LoseHorse and ApplyWoundStats, and call SettleDeath only for one who was living at that point. The same value guards the state: BattleState becomes 2 only for a living rider, and I keep the mDie test beside it so that this mode still leaves the state alone. The early return for mode 1 is untouched, so the call in the battle setup, which passes 1, still costs only the horse.

The kill credit needs a separate decision, because HorseFall receives no causer and its signature is declared elsewhere. LanceTest does know the striker's side, so it is the place to credit the kill. It notes whether the target was living, calls HorseFall, and increments KillCount for its side when the answer is mHorseDie. A target that the blow itself had already killed is not living at that point, so the kill that ApplyHealthChange counted is not counted again.

With the new lines the rider from the example ends with Wounds 3, Hits 0 and BattleState 6, or 5 if ImportantNPC is set. Slot 3 leaves Living, LivingCount drops by one, its cell reads 0, and the KillCount of side 1 rises by one. If it was the last of side 2, Over becomes 1. The returned mode is still mHorseDie, so a caller that plays the reaction gets the same code. The ghost rider with state 6 keeps its 6.

A test should pin the lance death with these values, checking state, list, count, cell, kill count and Over for a last rider. It should also cover a fall that stays below the wound limit, where the state is 2 and the list and kill count do not change. A third case should send an already dead rider through LanceTest and confirm that KillCount does not rise a second time. The last case is the ghost, which must keep its dead state after HorseFall.

@@ -64,6 +64,34 @@
     return TFx::Sat(RoundDivHalfEvenWide(magnitude * value + static_cast<__int128>(bonus) * divisor, divisor));
 }
 
+// What every death does to the battle, by a blow or by a fall: the state of the fallen, the
+// side's list of the living, the cell and the end of the battle. Hits must already be 0 and the
+// wounds counted. The kill is credited by the caller, who may know the causer.
+void SettleDeath(TBattle& battle, int32_t side, int32_t n)
+{
+    TPersonage& p = battle.Personage(side, n);
+    p.BattleState = 6;
+    // State 6 stays only for one who has reached the wound limit and is not an ImportantNPC;
+    // the other fallen get 5.
+    if (p.Wounds < p.WoundLimit || p.ImportantNPC != 0)
+        p.BattleState = 5;
+    // The list is rebuilt from the hits of the whole side, so that the fallen drops out.
+    TBattleSide& s = battle.Sides[side];
+    int32_t living = 0;
+    for (int32_t k = 1; k <= s.PersonageCount && k <= ArmySlotCount; ++k)
+        if (s.Personages[k].Hits > 0)
+            s.Living[++living] = k;
+    for (int32_t k = living + 1; k <= ArmySlotCount; ++k)
+        s.Living[k] = 0;
+    // The list is the truth: a personage left out of it at the start
+    // must not make the count run below the living.
+    s.LivingCount = living;
+    // An emptied cell keeps UpdateMorale from finding the fallen as a neighbour.
+    WriteCellMapInt(battle.Cells, battle.PersonageCell(side, n), 0);
+    if (battle.Sides[1].LivingCount == 0 || battle.Sides[2].LivingCount == 0 || battle.Round >= BattleEndTurn)
+        battle.Over = 1;
+}
+
 } // namespace
 
 uint8_t TBattle::GetDeathMode(int32_t side, int32_t n) const
@@ -133,34 +161,14 @@
         p.Hits = ClampToInt16(hits);
     } else {
         p.Hits = 0;
-        p.BattleState = 6;
         // A deadly heavy blow has set WoundedInBattle above, so without tIronHealth it adds two
         // wounds in all, one there and one here.
         if (p.WoundedInBattle != 0 || !ironHealth)
             ++p.Wounds;
-        // State 6 stays only for one who has reached the wound limit and is not an ImportantNPC;
-        // the other fallen get 5.
-        if (p.Wounds < p.WoundLimit || p.ImportantNPC != 0)
-            p.BattleState = 5;
         if (bySide == 1 || bySide == 2)
             ++SlotStates[bySide].KillCount;
-        // The list is rebuilt from the hits of the whole side, so p.Hits must already be 0 here
-        // for the fallen to drop out.
-        TBattleSide& s = Sides[side];
-        int32_t living = 0;
-        for (int32_t k = 1; k <= s.PersonageCount && k <= ArmySlotCount; ++k)
-            if (s.Personages[k].Hits > 0)
-                s.Living[++living] = k;
-        for (int32_t k = living + 1; k <= ArmySlotCount; ++k)
-            s.Living[k] = 0;
-        // The list is the truth: a personage left out of it at the start
-        // must not make the count run below the living.
-        s.LivingCount = living;
-        // An emptied cell keeps UpdateMorale from finding the fallen as a neighbour.
-        WriteCellMapInt(Cells, PersonageCell(side, n), 0);
+        SettleDeath(*this, side, n);
         reaction = GetDeathMode(side, n);
-        if (Sides[1].LivingCount == 0 || Sides[2].LivingCount == 0 || Round >= BattleEndTurn)
-            Over = 1;
     }
 
     TBattleStats& stats = Sides[side].Stats;
@@ -242,20 +250,25 @@
 uint8_t TBattle::HorseFall(int32_t side, int32_t n, uint8_t mode)
 {
     TPersonage& p = Personage(side, n);
+    // Read before the fall's own wound: one already dead was settled by ApplyHealthChange.
+    const bool living = p.Hits > 0;
     LoseHorse(p);
     if (mode == 1)
         return 1;
     ++p.Wounds;
     if (mode != 0) {
-        // On mDie the state stays as it is, so the 5 or 6 set by ApplyHealthChange is not
-        // overwritten.
-        if (mode != mDie)
+        // The 5 or 6 set by ApplyHealthChange is not overwritten. The mode alone does not tell,
+        // since a ghost dies with a mode other than mDie.
+        if (living && mode != mDie)
             p.BattleState = 2;
         p.WoundedInBattle = 1;
     }
     ApplyWoundStats(p, 4);
     if (p.Wounds >= p.WoundLimit) {
         p.Hits = 0;
+        // The fall's wound is counted above, so this death adds no other.
+        if (living)
+            SettleDeath(*this, side, n);
         mode = GetDeathMode(side, n);
     }
     return mode == mDie ? mHorseDie : mHorseFall;
@@ -272,7 +285,13 @@
         --t.HorseHits;
     if (t.HorseHits != 0)
         return reaction == mDie ? static_cast<uint8_t>(mHorseDie) : reaction;
-    return HorseFall(targetSide, targetN, reaction);
+    // HorseFall does not know who struck, so a death it brings is credited here. A target already
+    // dead of the blow was credited by ApplyHealthChange.
+    const bool living = t.Hits > 0;
+    const uint8_t fall = HorseFall(targetSide, targetN, reaction);
+    if (living && fall == mHorseDie)
+        ++SlotStates[side].KillCount;
+    return fall;
 }
 
 // Rebuilds the marks of one personage from its six neighbouring cells. Fear runs both ways, so
